The objective test named RatingMatchesExactlyAndTheFifthUnlockCounts does not test exactness. It tries a grade below the rating target but none above it, and four unlocked objectives but never more than five. A handler that accepts "at least" in either rule would pass. The test should fail for such a handler, and should show directly that a count other than five leaves objective 0 locked.

The test name promises two exact comparisons, but the present lines approach each one from below only. For the unlock count, the list is set to 1, 2, 3, 4, one check runs, and ObjCount is expected to be 0. The test then moves on to the fifth unlock. For the rating, RateEvent(1) must leave objective 14 locked and RateEvent(2) must unlock it. Neither sequence goes past the target, so "equal to" and "at least" give the same results. ObjectiveHandler documents a check with exactly five unlocked objectives, and RateEventObjective is documented as unlocking only when the counter equals the target. Both upper sides are therefore settled behaviour that the test can pin down.

The check on ObjCount has a second weakness. The objective kinds reset their counter in memory when CanUnlock answers true. Suppose a faulty handler counted the check with four unlocked, and that single count was enough to unlock objective 0. ObjCount would go to 1 and then back to 0 within the same call, and the expectation on 0 would still hold. Comparing the unlocked list as well closes this hole, because the list would then contain objective 0. I keep the ObjCount check, since it still catches a count that is recorded without leading to an unlock.

For the count I run the same steps over two lists, 1 to 6 and 1 to 4, and expect each list to be unchanged after the check. ID 6 belongs to the second objective set, so it is not active here and only makes the list longer. Objective 0 has to stay out of both lists, because an objective that is already unlocked could not show whether the check was counted. The order matters too: the list of four comes last, so the LooseFight call that follows still produces the fifth unlock from the same starting point as today. With six unlocked, a handler that tests for at least five would append 0 to the list and fail the new comparison. The documented handler leaves the list at 1 to 6.

For the rating I use grades 1 and 3 before the existing grade 2. With RateEvent(3), a comparison of the form "counter at least target" gives 3 against 2 and unlocks objective 14, so the expectation that it is locked fails. With exact equality it stays locked. Today only RateEvent(1) is tried, and 1 against 2 stays locked under both comparisons. I also read rateEventRating right after each report. Without that, a handler that ignored a grade altogether would look the same as one that compared it correctly. The read also shows that 3 replaces the earlier 1 and is not added to it.

I considered separate tests for the upper sides, but the existing test already prepares the objective set and holds both objectives, so loops at the two places keep the setup in one spot. The list size and the grade go into the failure messages, so a failing pass of either loop can be identified. The closing step with grade 2 stays as it is and proves that objective 14 can still unlock after the two rejected grades. Only the expectations become stricter, and nothing in the handler has to change.

@@ -64,9 +64,16 @@
 TEST_F(ObjectiveHandlerTest, RatingMatchesExactlyAndTheFifthUnlockCounts) {
     // Objective 0 counts a check with exactly five unlocked; the first set has 1..5 besides it.
     auto five = Active<ObjFiveObjective>(0);
-    pd().SetUnlockedObjectives({1, 2, 3, 4});
-    game().objectives().CheckAllObjectives();
-    EXPECT_EQ(five->ObjCount, 0);
+    // One too many (6 is from the second set) and one too few do not count. An unlock resets the counter,
+    // so the list is compared too: a wrongly counted check would add objective 0 to it.
+    const std::vector<std::vector<std::int32_t>> notFive = {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4}};
+    for (const auto& unlocked : notFive) {
+        pd().SetUnlockedObjectives(unlocked);
+        game().objectives().CheckAllObjectives();
+        EXPECT_EQ(five->ObjCount, 0) << unlocked.size() << " unlocked";
+        EXPECT_EQ(pd().UnlockedObjectives(), unlocked);
+    }
+    // The list of four stays for the next step.
 
     game().objectives().LooseFight();  // the fifth
     game().objectives().CheckAllObjectives();
@@ -77,9 +84,13 @@
     GameData::Instance()->ResetObjectiveInGameData(gh().DefaultGameDataSo().DefaultGameData());
     pd().SetUnlockedObjectives({});
     auto rate = Active<RateEventObjective>(14);
-    game().objectives().RateEvent(1);  // an A does not count
-    game().objectives().CheckAllObjectives();
-    EXPECT_FALSE(game().objectives().IsUnlocked(14));
+    // Neither an A (1, below the target) nor a C (3, above it) counts; each replaces the grade before it.
+    for (const std::int32_t grade : {1, 3}) {
+        game().objectives().RateEvent(grade);
+        EXPECT_EQ(rate->rateEventRating, grade);
+        game().objectives().CheckAllObjectives();
+        EXPECT_FALSE(game().objectives().IsUnlocked(14)) << "grade " << grade;
+    }
     game().objectives().RateEvent(2);
     game().objectives().CheckAllObjectives();
     EXPECT_TRUE(game().objectives().IsUnlocked(14));
